A handler can end its connection by setting the Connection header, but this works only when the value read is exactly "close". If "close" stands in a comma-separated list such as "x-trace, close", or on a second Connection line, the connection may be kept and the handler's wish is silently lost. "close" should be honoured wherever it appears among the handler's Connection options, in any letter case.

`Executer` decides whether the connection ends by comparing `w.EnTete("Connection")` as a whole with "close". Connection is a list header, though: its value is a series of comma-separated options, and it may be spread over several lines. `AjouterEnTete` lets a handler produce such lines, and `EnTete` on the answer probably returns just the first of them. The listener writes its own Connection line and drops the handler's, so an unrecognised "close" leaves no trace for the client either.

Take a handler that sets "x-trace, close", with `casse` false, `f.garder` true and `arret` false. Today the comparison is between "x-trace, close" and "close", so it fails and `fermer` is false. With the new code the value is split into "x-trace" and "close", the second matches, and `fermer` is true. A plain "Close" gives true both before and after, because the comparison already ignores letter case.

I walk over `EnTetesEnvoyes()` rather than call `EnTete`, because I need every Connection line and not one value. Searching for "close" as a substring would be shorter, but it would also match an option such as "close-later", which means something else. Splitting on commas and trimming with `RognerEspacesHTTP` is what `CadrageSur` already does for Transfer-Encoding, so I move that loop into a small helper that both use, instead of keeping two copies of the same list rule. The helper takes a callable, because one caller counts codings and remembers the last one, while the other looks for a single option.

`CadrageSur` must not change its verdicts. Its loop skips empty elements, increments `codages` for each remaining one and sets `chunked` from the latest, and the helper keeps exactly that order. For "gzip, chunked", `codages` is 2 and `chunked` is true under both forms; for "chunked," the trailing empty element is passed over and `codages` stays at 1. On the answer's side, an empty Connection value or one like " , " yields no option and asks for nothing. When the handler fails, `w` has already been replaced by `ErreurInterne` at the point where `fermer` is computed, so the new check reads the replacement's headers, just as the present one does.

A test should run `Executer` with a kept `Forme` and no stop under way, and expect `fermer` for "x-trace, close", for "CLOSE ,x-trace", and for two Connection lines where the second one says "close". It should expect the connection to be kept for "keep-alive", for "close-later" and when there is no Connection header. The framing cases with one coding, two codings and stray commas are also worth pinning down, since that loop now lives in shared code.

@@ -52,6 +52,32 @@
     if (deux == std::string_view::npos || !EgalSansCasse(ligne.substr(0, deux), "Origin")) { continue; }
     return RognerEspacesHTTP(ligne.substr(deux + 1));
   }
+}
+
+// Hands `f` each element of a field value that is a comma-separated list, without the blanks
+// around it; empty elements ("a,,b") are passed over.
+template <class F>
+void PourChaqueElement(std::string_view liste, const F& f) {
+  while (true) {
+    const auto virgule = liste.find(',');
+    const std::string_view un = RognerEspacesHTTP(liste.substr(0, virgule));
+    if (!un.empty()) { f(un); }
+    if (virgule == std::string_view::npos) { return; }
+    liste.remove_prefix(virgule + 1);
+  }
+}
+
+// Whether the handler asks for its connection to end: "close" among the options of any of its
+// Connection lines, in any letter case.
+bool DemandeFermeture(const Reponse& w) {
+  bool fermer = false;
+  for (const auto& [nom, valeur] : w.EnTetesEnvoyes()) {
+    if (!EgalSansCasse(nom, "Connection")) { continue; }
+    PourChaqueElement(valeur, [&fermer](std::string_view option) {
+      if (EgalSansCasse(option, "close")) { fermer = true; }
+    });
+  }
+  return fermer;
 }
 
 bool SansCorpsPourStatut(int statut) { return (statut >= 100 && statut < 200) || statut == 204 || statut == 304; }
@@ -213,17 +239,10 @@
     if (champ.name() == http::field::content_length) { longueur = true; }
     if (champ.name() != http::field::transfer_encoding) { continue; }
     codage = true;
-    std::string_view reste = champ.value();
-    while (true) {
-      auto virgule = reste.find(',');
-      std::string_view un = RognerEspacesHTTP(reste.substr(0, virgule));
-      if (!un.empty()) {
-        ++codages;
-        chunked = EgalSansCasse(un, "chunked");
-      }
-      if (virgule == std::string_view::npos) { break; }
-      reste.remove_prefix(virgule + 1);
-    }
+    PourChaqueElement(champ.value(), [&codages, &chunked](std::string_view un) {
+      ++codages;
+      chunked = EgalSansCasse(un, "chunked");
+    });
   }
   if (!codage) { return true; }
   return m.version() >= 11 && !longueur && codages == 1 && chunked;
@@ -348,7 +367,7 @@
     ErreurInterne(w, c, admise);
     casse = entame;
   }
-  const bool fermer = casse || !f.garder || EgalSansCasse(w.EnTete("Connection"), "close") || arret.load();
+  const bool fermer = casse || !f.garder || DemandeFermeture(w) || arret.load();
   return {.fermer = fermer, .casse = casse};
 }
 
